DecodeJsonString promises UTF-8, but it copies the raw bytes of a literal unchecked. A stray byte, a cut-off sequence or a surrogate encoded as three raw bytes ends up in the result, although the same surrogate written as an escape becomes U+FFFD. Code that takes page texts should be able to rely on valid UTF-8. Raw bytes that are not well-formed UTF-8 should come out as U+FFFD, with one U+FFFD for each raw-encoded surrogate, even where two would form a pair. Well-formed text must decode as before, and the same literals must be accepted and refused.

DecodeJsonString strips the outer quotes and then takes the literal from the front. Once it has ruled out a bare quote and a control character, any byte other than a backslash goes through `out += c` and one byte is dropped from the view. The comment there calls these bytes raw UTF-8 from the engine, but nothing checks that they are. The result is therefore valid UTF-8 only if the input already was.

The escape path is stricter. When a `\u` escape holds a surrogate that is not joined to a partner, the AppendUtf8 call at the end of the loop writes U+FFFD. So the function already has a policy for units that have no UTF-8 form, but it applies only when they arrive as escapes. The header describes the result as UTF-8 for both DecodeJsonString and StringArgumentText, and for the latter it says that an unpaired surrogate becomes U+FFFD.

Two inputs show the difference. Take a literal whose content is the bytes 61 FF 62. Today the result is 61 FF 62, which is not UTF-8, because FF never occurs in it. With the new lines FF is read as a malformed character of size 1, so the result is 61 EF BF BD 62. Now take a literal that holds the raw bytes ED A0 80, the three-byte form of the surrogate D800. Today those three bytes come out unchanged, while the escape `\ud800` gives EF BF BD. Afterwards both spellings give EF BF BD.

I do not expect the engine to produce such bytes often. The comment in StringArgumentText says that its serialization escapes unpaired surrogates, and that is probably true of the engines we run on. Still, DecodeJsonString is a function in its own right that tests call directly, and its promise should not depend on how carefully its input was encoded. uJsCallBack.cpp takes its text from StringArgumentText, so it benefits without any change.

The obvious alternative is to return nullopt for malformed bytes, as for a bare quote. I decide against it because the literal's structure is intact in this case: the quotes and escapes are all readable, and only a character is bad. The existing answer to a bad character is U+FFFD, as the surrogate escapes show. Refusing would also make literals fail that decode today, and one stray byte would cost the caller the whole text.

A second alternative is a pass over the finished string, for instance with GLib's g_utf8_make_valid. StringArgumentText could do that, but DecodeJsonString would keep the gap, or would have to hand its result through a GLib allocation. There is also a subtler problem. Two neighbouring pieces of the output, one copied raw and one decoded from an escape, could be judged together, although they are separate in the literal. Checking at the point where raw bytes are consumed avoids this.

So I add a helper, ReadRawChar, that looks at the front of the view and returns a RawChar with a Size and a WellFormed flag. The loop appends the Size bytes when they are well formed and kReplacement otherwise, then removes Size bytes from the view. The lead byte fixes the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. A byte from 80 to C1 or above F4 cannot start a character and counts as malformed by itself. The second byte has a narrower range after E0, F0 and F4, which excludes overlong forms and values above U+10FFFF.

For a sequence that breaks off, I replace the bytes that fitted so far with one U+FFFD and continue at the byte that did not fit. With E2 82 78, the first two bytes become one U+FFFD and the 78 survives as an ordinary `x`. Skipping the full three bytes that E2 announces would swallow that letter. It could also swallow a backslash or a bare quote, and then the literal would be parsed differently from today.

This point also keeps the set of accepted literals the same. Continuation bytes lie between 80 and BF, so ReadRawChar never includes a quote, a backslash or a control character in a multi-byte run. Those bytes still reach the same tests at the top of the loop. Because the closing quote has already been cut off, a sequence at the very end stops at `s.size()`, and the helper checks that bound before it reads a byte. The view cannot be empty at the call, since the loop has just taken its front.

Surrogates need a decision of their own. If ED were limited to a second byte of 9F, ED A0 80 would give three U+FFFD, one for each byte. The escape gives one, so I let ReadRawChar read all three bytes and then mark them as malformed. Two raw surrogates that would form a pair become two U+FFFD. I do not join them, because surrogate pairs belong to UTF-16 and the `\u` escapes, and the three-byte form has no place in UTF-8.

Two smaller things follow. The reservation of `s.size()` bytes used to cover the whole output, since no raw byte or escape grows when decoded. A stray byte now grows from one byte to three, so a result can outgrow that capacity. std::string handles this by itself, and only the comment needs to say so. The literal 0xFFFD in the surrogate case becomes kReplacement, so both paths visibly share one value. The comment at the top and the one in StringArgumentText should mention raw bytes too.

Tests should pin the outputs at byte level: a lone FF, a lone 80, E2 82 followed by a letter, and E2 82 at the end of the literal. ED A0 80 should give exactly one U+FFFD, and ED A0 BD ED B8 80 should give two. Well-formed characters at the range edges, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must pass through unchanged. One more case should put a cut-off sequence directly before an escape such as `\n`, and one before a bare quote, which must still make the result nullopt.

@@ -1,10 +1,14 @@
 /*
  * Turns a script string into UTF-8 by asking the engine for its JSON form and undoing the JSON
  * escapes. StringArgumentText passes the literal to DecodeJsonString, which eats its view from the
- * front and joins surrogate pairs on the way. An empty result stands for an empty string or a
- * value that is not a string; nullopt means the text could not be read whole.
+ * front and joins surrogate pairs on the way. Raw bytes that are not well-formed UTF-8 come out
+ * as U+FFFD, like an unpaired surrogate escape, so a decoded text is always valid UTF-8. An empty
+ * result stands for an empty string or a value that is not a string; nullopt means the text could
+ * not be read whole.
  */
 #include "PageText.h"
+
+#include <cstddef>
 
 #include "GObjectRef.h"
 #include "Utf8.h"
@@ -42,6 +46,49 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Stands in for whatever has no UTF-8 form of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The raw character at the front of a view: the bytes it takes up, and whether they are UTF-8.
+struct RawChar {
+  std::size_t Size;
+  bool WellFormed;
+};
+
+// Reads one character from a view that is not empty. A malformed one ends before the first byte
+// that does not fit, so a quote, a backslash or a control character is never swallowed.
+RawChar ReadRawChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t size;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has a narrower range after some leads: no overlong forms, nothing above
+  // U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  // ED A0..BF xx encodes a surrogate. It is taken whole, to be replaced once like its escape.
+  const bool surrogate = lead == 0xED && static_cast<unsigned char>(s[1]) >= 0xA0;
+  return {size, !surrogate};
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeJsonString(std::string_view s) {
@@ -50,6 +97,7 @@
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   s = s.substr(1, s.size() - 2);
   std::string out;
+  // Enough unless stray bytes grow to the three of U+FFFD; the string then grows by itself.
   out.reserve(s.size());
   while (!s.empty()) {
     const char c = s.front();
@@ -57,8 +105,14 @@
     // from comparing as negative and passing for control characters.
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
-      out += c;  // raw UTF-8 from the engine, copied byte by byte
-      s.remove_prefix(1);
+      // Raw UTF-8 from the engine, copied character by character.
+      const RawChar raw = ReadRawChar(s);
+      if (raw.WellFormed) {
+        out.append(s.substr(0, raw.Size));
+      } else {
+        AppendUtf8(out, kReplacement);
+      }
+      s.remove_prefix(raw.Size);
       continue;
     }
     if (s.size() < 2) return std::nullopt;
@@ -105,7 +159,7 @@
         continue;
       }
     }
-    AppendUtf8(out, IsHigh(*unit) || IsLow(*unit) ? char32_t{0xFFFD} : char32_t{*unit});
+    AppendUtf8(out, IsHigh(*unit) || IsLow(*unit) ? kReplacement : char32_t{*unit});
   }
   return out;
 }
@@ -113,7 +167,8 @@
 std::optional<std::string> StringArgumentText(JSCValue* value) {
   if (value == nullptr || !jsc_value_is_string(value)) return std::string();
   // The engine's own JSON serialization of a string primitive: every code unit kept, U+0000
-  // and unpaired surrogates escaped, no page code involved.
+  // and unpaired surrogates escaped, no page code involved. Should a surrogate come as raw bytes
+  // instead, DecodeJsonString replaces it all the same.
   const GCharPtr json(jsc_value_to_json(value, 0));
   return json ? DecodeJsonString(json.get()) : std::nullopt;
 }
